The phase-parameter prompts open with an empty answer field, even when the excitation script already supplied the value. The user cannot see what a blank answer would keep. When the script supplies nothing, the same numbers must be retyped for each file. The last prompt asks for "T/F", yet typing F changes nothing.

Each prompt should open with the value in hand. Where a frequency, the rate or the delay is missing, it should offer what the user last answered in this session. Confirming an offer should use it exactly. The extra-point prompt should understand T and F. Numeric, blank and cancelled answers should keep working as today.

The prompts for the phase parameters run one after another in askForPhaseParameters: start frequency, end frequency, sweep rate, delay and the extra point. Each goes through ask, which calls ui::promptPopup with an empty answer string and no starting text. When the popup is confirmed, leadingNumber reads the answer, and an answer that is no number leaves the value as it was. So a blank answer silently means "keep what you have", but the user is never told what that is.

This hurts most when o.alwaysAsk is set. settlePhaseParameters has just read the excitation with GetExciteTime, and then all five prompts appear. Suppose the script gave a start frequency of 1200000 Hz. The program holds 1200 kHz, yet the field is empty, so the user either retypes the number or trusts a value that is not on screen. With the new code the field opens with "1200", and confirming it stores 1200000 Hz.

The opposite case is a script that gives nothing useful. PhaseParameters starts both frequencies at -1.0, and a missing excitation value is otherwise zero. The user then types every number, and typing them once is unavoidable. Typing them again for the next file is not, because files phased in a row were probably acquired with the same excitation. I therefore want the last completed round of answers offered wherever the current file has no value of its own.

The popup already accepts an initial text as its fifth argument, so no new dialog is needed. I considered writing the current value into the message text instead, but that would change wording the user knows and would still require retyping to alter one digit. A prefilled field shows the value and lets it be edited in place.

The value in hand and the value offered have to be separate arguments of ask. If the remembered number were simply copied into the parameter before the prompt, a cleared field would keep the remembered number, whereas today it keeps what the script left. With value and offer apart, an answer equal to the shown text takes the offer, and any other answer goes through leadingNumber exactly as before. Blank answers therefore give the same result as today, whatever was typed in an earlier run.

Formatting needs some care. Values are converted between Hz and kHz and between seconds and milliseconds, and printing every significant digit could put a long tail of digits into the field. I use std::to_chars with ten significant digits, which is readable and does not depend on the locale; the header for it is already included. Ten digits do not always identify a double, so reading the text back could shift the value slightly. An offer of one third of 1000 kHz shows as "333.3333333", and parsing that would lose the remaining digits. Comparing the answer with the shown text and then taking the offer itself avoids this loss.

Deciding what counts as a value in hand differs by parameter. The frequencies use a test for greater than zero, because their start value is -1.0 and an offer of "-0.001" kHz would be nonsense. The sweep rate and the delay use a test for nonzero. A negative rate can be a legitimate reading, and replacing it with an older answer would be wrong. An offer of zero produces an empty field, so the first time a value is missing the prompt looks as it does now.

The extra-point prompt has a fault of its own. Its text says "(T/F)", but the answer goes to leadingNumber, so a letter is no number and is ignored. On a run started with PHASE_GO the flag starts at 1, and answering "F" leaves it at 1. The new askSwitch looks at the first character that is not a space or a tab: T or t gives 1, F or f gives 0, and anything else is read as a number as before. "F" now gives 0, and so does "0". This field opens with T or F from the current flag and is not remembered, because the button that starts the run decides its starting value.

The answers are stored only after the fifth prompt is confirmed. If the user cancels halfway, the function returns false as it does today and the previous set stays on offer. Negative frequencies are stored as zero so that the -1.0 start value is never offered later. The set lives in memory for the session only, as a file-local variable, which suits code that works with the program's state on the user-interface thread.

There is one path where the prompts can appear twice in a run: o.alwaysAsk asks first, the values are still insufficient, and o.test asks again. At present the second round is as empty as the first. With the new code it opens with the answers just given, and the field for the missing value stays empty, so it shows where the gap is. That follows from the same rule, and a short comment there is enough to record it.

Callers need no change. The batch grid search and the Process command both call runPhasingPipeline with PHASE_GO, and its signature and results stay as they are. A test that answers the popups with its own texts should get the same parameters as before, apart from T and F, which now take effect. Only the initial text of the popup request is different.

New tests should pin down the initial text of each request: the script's values when they exist, empty fields when nothing is known, and the earlier answers on a second run whose script gives nothing. Another case should return the initial text unchanged and check that the parameter is exactly the offered double. A blank answer against a remembered offer should keep the script's own value, a cancelled round should leave the remembered set alone, and "F" with PHASE_GO should clear the extra point.

@@ -64,11 +64,23 @@
 const std::string kInsufficientText = "Phasing can not continue with current information. Exiting.";
 constexpr const char* kPromptTitle = "Please provide the necessary phasing parameters";
 constexpr int kPromptLength = 64;
+// Significant digits of a value offered in a prompt's answer field.
+constexpr int kPromptDigits = 10;
 constexpr const char* kNoDivisorText = "Complex Division Needs\n a Blank Spectrum Window";
 
 // The fixed m/z pair that a Bruker set is zoomed to, on the data-point axis.
 constexpr double kBrukerZoomHigh = 1500000.0;
 constexpr double kBrukerZoomLow = 900000.0;
+
+// The excitation of the last completed round of phase parameter prompts, offered again where a
+// script gives no value; 0 where there is nothing to offer.
+struct AnsweredExcitation {
+    double initialFrequency = 0.0; // Hz
+    double finalFrequency = 0.0;   // Hz
+    double sweepRate = 0.0;        // Hz/us
+    double delay = 0.0;            // s
+};
+AnsweredExcitation gLastAnswered;
 
 PipelineOptions readOptions(int panel) {
     PipelineOptions o;
@@ -127,33 +139,75 @@
 
 using prompt_answers::leadingNumber;
 
-// One prompt of the phase parameters: false when cancelled; an answer that is no number
-// leaves value as it was.
-template <class T> bool ask(const char* text, T& value) {
+// The text an answer field starts with for an offered value; empty for 0, nothing to offer.
+std::string offerText(double offer) {
+    if (offer == 0.0)
+        return {};
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, offer, std::chars_format::general, kPromptDigits);
+    return std::string(text, end.ptr);
+}
+
+// One prompt of the phase parameters, its answer field starting with offer: false when
+// cancelled. The offer confirmed as shown is taken with all its digits; an answer that is no
+// number leaves value as it was.
+bool ask(const char* text, double& value, double offer) {
+    const std::string shown = offerText(offer);
     std::string answer;
-    if (ui::promptPopup(kPromptTitle, text, answer, kPromptLength) != 0)
-        return false;
-    leadingNumber(answer, value);
+    if (ui::promptPopup(kPromptTitle, text, answer, kPromptLength, shown) != 0)
+        return false;
+    if (!shown.empty() && answer == shown)
+        value = offer;
+    else
+        leadingNumber(answer, value);
     return true;
 }
 
-// The five prompts; false as soon as one is cancelled.
+// The prompt of a T/F switch, starting with its present state: false when cancelled. An answer
+// starting with T or F (either case) sets it; any other is read as a number, as ask does.
+bool askSwitch(const char* text, int& value) {
+    std::string answer;
+    if (ui::promptPopup(kPromptTitle, text, answer, kPromptLength, value != 0 ? "T" : "F") != 0)
+        return false;
+    const std::size_t first = answer.find_first_not_of(" \t");
+    const char letter = first == std::string::npos ? '\0' : answer[first];
+    if (letter == 'T' || letter == 't')
+        value = 1;
+    else if (letter == 'F' || letter == 'f')
+        value = 0;
+    else
+        leadingNumber(answer, value);
+    return true;
+}
+
+// The five prompts; false as soon as one is cancelled. Each offers the value p holds, or the
+// last answer where p has none; a completed round becomes the last answers.
 bool askForPhaseParameters(PhaseParameters& p) {
+    const double start = p.initialFrequency > 0.0 ? p.initialFrequency : gLastAnswered.initialFrequency;
     double kHz = p.initialFrequency / 1000.0;
-    if (!ask("Start frequency (KHz)", kHz))
+    if (!ask("Start frequency (KHz)", kHz, start / 1000.0))
         return false;
     p.initialFrequency = kHz * 1000.0;
+    const double end = p.finalFrequency > 0.0 ? p.finalFrequency : gLastAnswered.finalFrequency;
     kHz = p.finalFrequency / 1000.0;
-    if (!ask("End frequency (KHz)", kHz))
+    if (!ask("End frequency (KHz)", kHz, end / 1000.0))
         return false;
     p.finalFrequency = kHz * 1000.0;
-    if (!ask("Chrip rate (Hz/us)", p.sweepRate))
-        return false;
+    const double rate = p.sweepRate != 0.0 ? p.sweepRate : gLastAnswered.sweepRate;
+    if (!ask("Chrip rate (Hz/us)", p.sweepRate, rate))
+        return false;
+    const double delay = p.delay != 0.0 ? p.delay : gLastAnswered.delay;
     double ms = p.delay * 1000.0;
-    if (!ask("Delay (ms)", ms))
+    if (!ask("Delay (ms)", ms, delay * 1000.0))
         return false;
     p.delay = ms / 1000.0;
-    return ask("Extra Point (T/F)", p.extraPoint);
+    if (!askSwitch("Extra Point (T/F)", p.extraPoint))
+        return false;
+    // A frequency still at its negative start value is none to offer.
+    gLastAnswered = {std::max(p.initialFrequency, 0.0), std::max(p.finalFrequency, 0.0), p.sweepRate,
+                     p.delay};
+    return true;
 }
 
 // Where the absorption run's phase parameters come from: the record, or the script of the
@@ -176,6 +230,7 @@
         return false;
     if (phaseParametersSufficient(p))
         return true;
+    // After a first round above, these prompts start with its answers.
     if (o.test)
         return o.manual || askForPhaseParameters(p);
     return o.manual != 0;
